With bit 4 set, the Controller Pak opening fuzz target runs the note routines but checks only that the file system stays sound. It cannot notice a write that lands in the wrong page, a resize that loses data, or a routine that overwrites another note. It also writes at most the first 0x1000 bytes of the note, reads nothing back and never grows a note. Give the created note known contents over its full size, read them back, grow the note again after the cut, and fail when its surviving bytes or any other note's bytes are wrong.

With bit 4 set and a successful opening, the fuzz target creates a note, writes to it, cuts it to half and deletes it. After these steps it calls `sound`, which only asks `img::check` for file system faults. That covers links, tables and directory entries, but nothing looks at the contents of a page. For a save file, the contents are what the player cares about.

The present write hides most data errors as well. It passes `kData` to `func_8001A79C`, but the lines around the call put nothing there, so the target has no record of what the note should hold. The answer of the write is also dropped. A write routine that sent every block to the wrong page of the note would leave all links intact, and `sound` would accept the image.

The length is the next gap. The count is `std::min((bytes + 31) & ~31u, 0x1000u)` at offset 0. For a note of 10000 bytes the rounded size is 10016, so the present call writes 4096 bytes and the remaining 5920 are never touched. The size is drawn so that a note can run on into the next bank, yet the write stops after sixteen pages and always passes offset 0.

The contents should make misplaced blocks visible. The accessory moves 32 bytes at a time, so I number the blocks from 1 and store that number big-endian in every halfword of its block. The block at byte 8192 gets number 257, so its bytes are 0x01 repeated. No two blocks of one note are equal, and no block is all zero, so a block that was never written cannot pass for a written one on a zeroed page. Deriving the contents from the fuzz input would be weaker, because a repetitive input would give identical blocks.

I write the whole rounded size in calls of at most 0x1000 bytes. For the 10000-byte note that means 4096 bytes at offset 0, 4096 at offset 4096 and 1824 at offset 8192. One larger call would also cover the size, but it would need a larger buffer at `kData`, and the scripted game allocates its own records in the same RDRAM. Keeping the transfer size at the present maximum avoids any question of overlap, and it exercises non-zero offsets.

The expected contents are then checked in two ways. `img::note_data` follows the note's chain in the image without using the game's routines, so it shows where the bytes really ended up. Reading through `func_8001A79C` with flag 0 tests the read path. A round trip through the routine alone would be insufficient, since a wrong page calculation shared by write and read would cancel out.

For the read, I clear the buffer before each call so that leftovers from the write cannot satisfy the comparison. Only the part whose writes answered 0 is read. Those writes used flag 1, which marks the note as written, and the range lies inside what was accepted, so by the routine's contract the read has no reason to refuse. A refusal is therefore a failure here.

Resizing works at the end of the chain, so a successful cut must keep the beginning. I track this as `kept`, the number of leading bytes the note must still hold. In the example `kept` is 10016 after the write and `std::min(10016, 5000)`, which is 5000, after the cut. The target then resizes back to 10000, and `kept` stays 5000. I make no claim about the contents of the regained pages, because the resize contract only speaks of the chain.

Growing back right after the cut is a cheap way to reach the other half of `func_8001B370`. The present sequence asks only for `bytes / 2`, so on a note it has just created it never asks for a larger size. The cut has probably just released the pages that the growth needs, so the growth should usually succeed even on a nearly full pak, but I do not require it to.

If a resize answers something other than 0, `kept` drops to 0 and the target goes back to checking soundness and the other notes. The smallest case is a note of one byte, where `bytes / 2` is 0. I expect the routine to refuse that size, but nothing here should depend on which code it returns or on what a refused call promises. The same caution applies to a refused write: the bytes covered by earlier accepted calls are still held to, and the rest are not.

The other notes need their own record. Before the creation I collect every directory entry with a non-zero game code and company code, together with its bytes, and compare those bytes after each step. Requiring both codes matters: an unused entry may carry a start page that the new note legitimately takes, and following it would raise a false alarm. Since the image has just passed the checker, the chains of used entries should not overlap the free pages that the new note receives.

One case needs care. A fuzzed directory can already hold a note with exactly these codes and names, and then the creation answers 9. The present code goes on to resize and delete that older note, and I want to keep that behaviour. The comparison must exempt it, so after a failed creation the target calls `func_80019ED0` to find its number. If there is no match either, `number` stays -1 and every recorded note is protected.

The soundness check now runs after the creation and again after the write, so a failure message names the step that caused it. At present both calls share the message about the creation. The existing messages stay, and the write and the growth get their own. The bank choice, the image shaping and the meaning of the input's first byte do not need to change, so saved inputs still build the same images and only go through more steps.

A useful seed has bit 6 and bit 4 set with several banks and a note larger than 0x1000 bytes, because it starts with two formatted notes and makes the new one span several calls. Another should carry a directory entry matching the target's codes and names, to pin down the exempted case. A third should have a size of one byte for the zero-length cut. The cost is more transfers and more scripted threads per input with bit 4, which is acceptable for a path that is optional per input.

@@ -13,12 +13,14 @@
 // guard bytes around the handle alone, and when it answers 0 leave an image
 // the independent checker accepts (block 1 the only identity copy it holds
 // to: a good block 1 is all the opening reads); with bit 4, a note created,
-// written, cut and deleted on that pak keeps it so.
+// written, read back, cut, grown again and deleted on that pak keeps it so,
+// holds the bytes written to it and leaves the other notes' bytes alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,7 @@
 constexpr uint32_t kNames = 0x80103000;
 constexpr uint32_t kNumber = 0x80103020;
 constexpr uint32_t kData = 0x80110000;
+constexpr uint32_t kDataBytes = 0x1000; // the most one read or write call moves
 constexpr uint32_t kCompany = 0x3132;
 constexpr uint32_t kGame = 0x54455354;
 
@@ -83,9 +86,64 @@
     std::abort();
 }
 
-// On an opened pak the note routines keep the image sound whatever they
-// answer: a note of a size from the input's last bytes is created, written,
-// cut to half and deleted.
+// A note's bytes for the writes: every halfword of a block holds the block's
+// number, from 1, so a block that is lost, moved or swapped shows.
+img::Bytes note_content(std::size_t count) {
+    img::Bytes bytes(count);
+    for (std::size_t i = 0; i < count; i++) {
+        const std::size_t number = i / img::kBlock + 1;
+        bytes[i] = static_cast<uint8_t>(i % 2 == 0 ? number >> 8 : number);
+    }
+    return bytes;
+}
+
+struct HeldNote {
+    int index;
+    img::Bytes bytes;
+};
+
+// The used directory entries with their notes' bytes.
+std::vector<HeldNote> held_notes(BankedPakHost& host) {
+    std::vector<HeldNote> notes;
+    for (int i = 0; i < brx::syslib::kPakDirectorySize; i++) {
+        const img::Entry entry = img::entry(host.image(), host.banks(), i);
+        if (entry.game != 0 && entry.company != 0) {
+            notes.push_back({i, img::note_data(host.image(), i)});
+        }
+    }
+    return notes;
+}
+
+// Writes content from the note's start, up to the first call refused; how
+// many bytes were taken.
+std::size_t write_note(PakStack& stack, uint32_t number, std::span<const uint8_t> content) {
+    for (uint32_t at = 0; at < content.size(); at += kDataBytes) {
+        const auto part = content.subspan(at, std::min<std::size_t>(content.size() - at, kDataBytes));
+        rdram().set_bytes(kData, part);
+        if (stack.run(func_8001A79C, {kHandle, number, 1, at, static_cast<uint32_t>(part.size()), kData}) != 0) {
+            return at;
+        }
+    }
+    return content.size();
+}
+
+// The note reads back as content, from its start.
+void check_read(PakStack& stack, uint32_t number, std::span<const uint8_t> content) {
+    for (uint32_t at = 0; at < content.size(); at += kDataBytes) {
+        const auto part = content.subspan(at, std::min<std::size_t>(content.size() - at, kDataBytes));
+        rdram().fill(kData, part.size(), 0);
+        if (stack.run(func_8001A79C, {kHandle, number, 0, at, static_cast<uint32_t>(part.size()), kData}) != 0) {
+            fail("a written note does not read");
+        }
+        if (!std::ranges::equal(rdram().bytes(kData, part.size()), part)) {
+            fail("a note reads back other bytes than written");
+        }
+    }
+}
+
+// On an opened pak the note routines keep the image sound and the other
+// notes' bytes whatever they answer: a note of a size from the input's last
+// bytes is created, written, read back, cut to half, grown again and deleted.
 void use_opened_pak(PakStack& stack, const uint8_t* data, std::size_t size, BankedPakHost& host) {
     rdram().fill(kNames, 20, 0);
     // Up to a bank and a little: enough to go on into the next bank.
@@ -95,21 +153,53 @@
         args.push_back(last);
         return args;
     };
+    const std::vector<HeldNote> before = held_notes(host);
+    const img::Bytes content = note_content((bytes + 31) & ~31u);
+    int number = -1;      // the directory index of the note worked on, -1 for none
+    std::size_t kept = 0; // how many bytes of content that note must hold
     const auto sound = [&](const char* step) {
         const std::vector<std::string> faults = img::check(host.image(), img::Copies::main);
         if (!faults.empty()) {
             fail(step, faults);
         }
+        for (const HeldNote& other : before) {
+            if (other.index != number && img::note_data(host.image(), other.index) != other.bytes) {
+                fail(step, {"the bytes of note " + std::to_string(other.index) + " changed"});
+            }
+        }
+        if (kept != 0) {
+            const img::Bytes held = img::note_data(host.image(), number);
+            const auto wanted = std::span(content).first(kept);
+            if (held.size() < kept || !std::equal(wanted.begin(), wanted.end(), held.begin())) {
+                fail(step, {"the note does not hold the bytes written to it"});
+            }
+        }
     };
     std::vector<uint32_t> create = with(note, bytes);
     create.push_back(kNumber);
-    if (stack.run(func_80019720, create) == 0) {
-        const auto number = xlate::rd_u32(rdram(), kNumber);
-        stack.run(func_8001A79C, {kHandle, number, 1, 0, std::min((bytes + 31) & ~31u, 0x1000u), kData});
+    const bool created = stack.run(func_80019720, create) == 0;
+    // Not created: the image may hold a note of these names already, which
+    // the resizes and the deletion then work on.
+    if (created || stack.run(func_80019ED0, with(note, kNumber)) == 0) {
+        number = static_cast<int>(xlate::rd_u32(rdram(), kNumber));
     }
     sound("the creation left an unsound image");
-    stack.run(func_8001B370, with(note, bytes / 2));
-    sound("the resize left an unsound image");
+    if (created) {
+        const auto index = static_cast<uint32_t>(number);
+        kept = write_note(stack, index, content);
+        sound("the write left an unsound image");
+        check_read(stack, index, std::span(content).first(kept));
+    }
+    // Both ways the note changes at its end; a refused resize promises
+    // nothing about the bytes.
+    const auto resize = [&](uint32_t to, const char* step) {
+        const bool resized = stack.run(func_8001B370, with(note, to)) == 0;
+        kept = resized ? std::min<std::size_t>(kept, to) : 0;
+        sound(step);
+    };
+    resize(bytes / 2, "the resize left an unsound image");
+    resize(bytes, "the growth after the cut left an unsound image");
+    kept = 0;
     stack.run(func_8001A090, note);
     sound("the deletion left an unsound image");
 }
